The entry mask tests rank only stores of 40,000 entries, which end exactly on a 16-entry block boundary. Most real stores end partway through a block, where a wrong mask bit past the last entry could let an empty lane into the results. Cover masked ranking on small stores that end inside a block, with the last entry selected and not selected, with and without the int8 copy.

store_of loops to kEntries whatever it is asked for, and kEntries is 40,000, which is 2,500 groups of 16. A store built by it therefore fills its last block completely when it keeps every row. The masked ranking test gets its stores from this helper, so the store it masks has no partly filled block. That leaves out a case the engine has to handle: the block storage documents that lanes no entry holds yet are zeros, and only the mask and the entry range keep such a lane out of a ranking.

The helper needs to build shorter stores. I give store_of a trailing entries parameter that defaults to kEntries, so a call with three arguments stores exactly what it stores today. Ids stay i * 3 + 1, which still lets the whole store and the store of selected rows be compared by id. Changing kEntries to a number that 16 does not divide would also give a partial block, but it would give up the full-block case and cover only one remainder. A separate small test can cross the boundary in several places at little cost.

The counts are 1, 15, 16, 17 and 1,003. They give a lone entry, a block one short of full, a full block as the control, one entry in a second block, and 62 full blocks followed by 11 entries. Entries at multiples of three are selected, except that the last entry is switched on and off explicitly. One query is the last stored row itself. It is a natural top match when that row is selected, and it should expose the row if it leaks in when it is not.

With entries at 17, store_of today would still run to 40,000 and index a 17-byte selected vector far past its end, so the case cannot be expressed. With the parameter, the loop stops at 17. If the last entry is off, rows 0, 3, 6, 9, 12 and 15 are kept, so six rows rank. If it is on, row 16 joins them with id 49, and top_k 9 gives a width of 7. In that second case run(16) must be 1: bit 0 is the last entry, and the bits after it are past the end. With the last entry off it must be 0. For a single entry that is not selected, the width is 0 and both sides compare as empty.

Besides that bit check, the test should pin the mask's size and its count against the length of the store of selected rows. It should then compare score bits and ids with the scalar, unmasked answer from that store. Repeating this for both CompactCopy values, for the calling thread and two requested workers, and for the available kernel paths matters because each route probably applies the mask in its own code. The scoped trace names the count, the last entry's state and the route, so a failure points at one combination.

@@ -15,7 +15,8 @@
 namespace tessaly {
 namespace {
 
-// 40,000 entries make 2,500 groups of 16, the size the block masks below assume.
+// 40,000 entries make 2,500 groups of 16, the size the block masks below assume, so a store of
+// them all ends with a full block; store_of takes a smaller count for one that does not.
 constexpr std::size_t kEntries = 40'000;
 constexpr std::size_t kDimension = 6;
 
@@ -49,9 +50,11 @@
 
 // An empty `selected` keeps every row; ids are i * 3 + 1 either way, so row 21,011 has id 63,034
 // in both stores and results compare by id.
-Vectorstore store_of(const std::vector<float>& rows, const std::vector<unsigned char>& selected, CompactCopy copy) {
+// Only the first `entries` rows are considered.
+Vectorstore store_of(const std::vector<float>& rows, const std::vector<unsigned char>& selected, CompactCopy copy,
+                     std::size_t entries = kEntries) {
   Vectorstore store(kDimension, copy);
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     if (selected.empty() || selected[i] != 0) {
       EXPECT_TRUE(store.insert({rows.data() + i * kDimension, kDimension}, i * 3 + 1).ok());
     }
@@ -118,6 +121,43 @@
   }
 }
 
+// A store that ends inside a block ranks the same way: the mask selects
+// nothing past the last entry, whether or not that entry is selected.
+TEST(EntryMask, MaskedStoresMayEndInsideABlock) {
+  std::mt19937 rng(41);
+  const std::vector<float> rows = make_rows(rng, false);
+  using Mode = WorkerRequest::Mode;
+  const WorkerRequest requests[] = {{Mode::calling_thread, {}}, {Mode::per_call, 2}};
+  for (const std::size_t entries : {1u, 15u, 16u, 17u, 1'003u}) {
+    // The first and the last stored row are the queries.
+    std::vector<std::span<const float>> spans;
+    for (const std::size_t row : {std::size_t{0}, entries - 1}) spans.emplace_back(rows.data() + row * kDimension, kDimension);
+    const QueryRows queries = QueryBatch(spans);
+    for (const bool last_selected : {false, true}) {
+      std::vector<unsigned char> selected(entries);
+      for (std::size_t i = 0; i < entries; ++i) selected[i] = i + 1 == entries ? last_selected : i % 3 == 0;
+      const EntryMask mask = std::move(EntryMask::from_bytes(selected.data(), 1, entries)).value();
+      const Vectorstore alone = store_of(rows, selected, CompactCopy::none, entries);
+      ASSERT_EQ(mask.size(), entries);
+      ASSERT_EQ(mask.selected(0, entries), alone.len());
+      // Bit 0 is the last entry; the bits after it are past the end.
+      ASSERT_EQ(mask.run(entries - 1), last_selected ? 1u : 0u);
+      const auto expected = answers(alone, queries, 9, requests[0], KernelPath::scalar, nullptr);
+      for (const CompactCopy copy : {CompactCopy::none, CompactCopy::int8}) {
+        const Vectorstore whole = store_of(rows, {}, copy, entries);
+        for (const WorkerRequest& request : requests) {
+          for (const KernelPath path : available_kernel_paths()) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, last selected " << last_selected << ", copy "
+                                            << static_cast<int>(copy) << ", mode " << static_cast<int>(request.mode)
+                                            << ", " << kernel_path_name(path));
+            ASSERT_EQ(answers(whole, queries, 9, request, path, &mask), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Packing reads any nonzero byte as selected, in any stride; counts and
 // spans agree with the bytes over any range.
 TEST(EntryMask, PacksCountsAndSpansAsTheBytesSay) {
